In the letters window, once a letter's Latin text is changed, the list shows only the new text. Nothing tells the user which letters differ from the loaded table. To take back one slip, the user must remember the old text or press Cancel and lose the other edits too.

Make rows that differ from the loaded table stand out in the list. Let the user put the selected letter back to its loaded text, from the list's context menu and with the usual Undo shortcut. The command should be available only when the selected row differs. Row texts must keep their present form.

An accepted answer ends in List1_DblClick with item->setText(makeRow(letter, lowerCase(answer))). That call overwrites the only place where the window displays the letter's Latin text, and it leaves no sign that the row has changed. If the user meant to edit one letter and hit its neighbour, the list gives no help in finding the slip or recovering the earlier text.

The data needed for recovery is already there. Form_Load builds each row from Letters, and the accepting line in List1_DblClick changes only the list item, not the table. Letters therefore probably keeps the loaded texts for as long as the window lives, although I still have to check that no other code writes to it. This means I don't need a second copy of the rows or an undo stack.

What is missing is the way from a row back to its code. Form_Load adds kYoCode first and then the codes from kFirstLetterCode to kLastLetterCode in order, so row 0 is the special case and any other row is kFirstLetterCode + row - 1. I put this into codeOfRow. I also move the expression that builds a row from the table into loadedRow, and Form_Load uses it too. The text that a row is compared with is then built by the same code as the text it started with, including the lower-casing, so the two cannot drift apart.

For the mark I choose italics. A star or another character in the row would be simpler to spot, but cmdOK_Click hands the row texts to SaveLetters, which expects the letter first and the Latin text from position 5, and rows() returns the same texts to callers. The mark must therefore stay out of the text. showRow starts from the list's own font rather than item.font(), because an item with no font of its own reports a default font, and the row would lose the bold fixed-pitch look of the list.

The command is a QAction on List1, which serves the context menu through Qt::ActionsContextMenu and also carries the platform's Undo shortcut. Another push button would need room in a fixed-size layout, and it would take space for something used rarely. I restore one row rather than stepping back through a history, because the loaded text is the one state the window can always name without recording anything. The menu text says "Restore loaded text", so a user who has edited the same letter twice is told that it goes back to the loaded text and not to the first edit.

The action is enabled only when a row is selected and its text differs from loadedRow. That state can change in two ways, when the selection moves and when a row's text changes, so I connect the same lambda to itemSelectionChanged and itemChanged. setFont also emits itemChanged, but the lambda only compares texts and sets the enabled state, so the extra call is harmless and cannot loop. Because a disabled action does not trigger, the handler can rely on selectedRow() being a real row.

Take the row "ж - zh", which is row 7 and has code 230. If the user answers "j", the present line makes it "ж - j" in the same font as before, and "zh" is gone from the list. With the new lines the row also reads "ж - j", but it is in italics and the command becomes available. Using it computes codeOfRow(7) as 224 + 7 - 1, which is 230, sets the text to "ж - zh" again, clears the italics and disables the command.

Now take the answer "ZH" for the same row. Today the row is set to "ж - zh", exactly what it held, and that stays true. Since the comparison uses the finished row text rather than the fact that an edit took place, the row is not marked and there is nothing to restore. In the same way, typing the loaded text back by hand after a real change clears the mark. Row 0 deserves its own check, because the general formula would give 223 for it instead of kYoCode.

If loading fails, Form_Load returns before any row is added, so the action keeps the disabled state it gets in the constructor. The connections are made before Form_Load runs, but adding items does not emit itemChanged, and no row is selected at the end of loading. The lambda therefore has nothing to look up in an empty table.

A test can find the action by its object name, mnuRestore, as a child of the window. It should pin down that the action is disabled with no selection and on an unchanged row, that it becomes enabled after an accepted edit, and that triggering it brings the old row back while another edited row keeps its new text. The first and last rows should both be covered, since they are the ends of the row-to-code mapping. Existing expectations on rows() should hold, because the texts are built as before.

@@ -1,7 +1,9 @@
 #include "ui/letters/frm_letters.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <exception>
@@ -53,6 +55,26 @@
     return letter + QStringLiteral(" - ") + latin;
 }
 
+// The Windows-1251 code of the letter in a row of the list: kYoCode comes first, then
+// the codes from kFirstLetterCode on.
+int codeOfRow(int row) {
+    return row == 0 ? kYoCode : kFirstLetterCode + row - 1;
+}
+
+// The row of a letter as the loaded table gives it.
+QString loadedRow(const LetterTable& table, int code) {
+    return makeRow(letterOfCode(code), lowerCase(QString::fromStdU32String(table[code])));
+}
+
+// Puts `text` in a row of the list, in italics when it differs from the `loaded` row.
+// The mark is in the font alone, since the row's text is what gets saved.
+void showRow(const QListWidget& list, QListWidgetItem& item, const QString& text, const QString& loaded) {
+    QFont font = list.font();
+    font.setItalic(text != loaded);
+    item.setText(text);
+    item.setFont(font);
+}
+
 // Why "Letters.txt" could not hold `latin` faithfully, or the empty text when it can.
 // Its fields are separated by commas and line breaks, so a text holding one would shift
 // every later letter on the next load; and it is written in Windows-1251, so a character
@@ -117,6 +139,27 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
+    // The list's context menu and the Undo shortcut put the selected row back to its
+    // loaded text. The action is enabled only while that row differs from it.
+    auto* restore = new QAction(QStringLiteral("&Restore loaded text"), List1);
+    restore->setObjectName(QStringLiteral("mnuRestore"));
+    restore->setShortcut(QKeySequence(QKeySequence::Undo));
+    restore->setEnabled(false);
+    List1->addAction(restore);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refreshRestore = [this, restore] {
+        const int row = selectedRow();
+        restore->setEnabled(row >= 0 && List1->item(row)->text() != loadedRow(Letters, codeOfRow(row)));
+    };
+    connect(List1, &QListWidget::itemSelectionChanged, this, refreshRestore);
+    connect(List1, &QListWidget::itemChanged, this, refreshRestore);
+    connect(restore, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        const QString loaded = loadedRow(Letters, codeOfRow(row));
+        showRow(*List1, *List1->item(row), loaded, loaded);
+    });
+
     Form_Load();
 }
 
@@ -130,9 +173,9 @@
         return;
     }
 
-    List1->addItem(makeRow(letterOfCode(kYoCode), lowerCase(QString::fromStdU32String(Letters[kYoCode]))));
+    List1->addItem(loadedRow(Letters, kYoCode));
     for (int code = kFirstLetterCode; code <= kLastLetterCode; ++code) {
-        List1->addItem(makeRow(letterOfCode(code), lowerCase(QString::fromStdU32String(Letters[code]))));
+        List1->addItem(loadedRow(Letters, code));
     }
     // No row is current either: otherwise the view would mark the first row as soon
     // as it takes the focus.
@@ -181,7 +224,7 @@
             MessageButtons::Ok, MessageIcon::Critical);
         return;
     }
-    item->setText(makeRow(letter, lowerCase(answer)));
+    showRow(*List1, *item, makeRow(letter, lowerCase(answer)), loadedRow(Letters, codeOfRow(row)));
 }
 
 void frmLetters::cmdOK_Click() {
